The makers for the speed gauge, map and player repeat the same steps by hand. Giving a new window Tab focus, discarding one whose creation failed, handing back a window of an unexpected type, and resolving a picture's src before loading it are each written out two or three times, with small differences that are easy to miss. State each of these rules once, and keep creating a control apart from applying its skin settings. Skins must load exactly as before, including which faults are reported, their texts, and the silence about a map image without a src.

The makers here do two jobs in one body: they get a window from the request, and then they apply the skin element to it. The steps around those jobs are copied from maker to maker. I want each shared rule to have one home, with no difference in what a skin load produces.

The first copy is the end of window creation. `ViewFactory` constructs a view, calls `Create`, deletes the view and returns `nullptr` on failure, and otherwise sets `Qt::TabFocus`. The lambda in `MakePlayer` does the same with `CQorPlayer`, except that its `Create` takes no name. Only the `ViewFactory` copy explains why the delete is needed, namely that the object already has its parent and would stay behind as a half-made child.

The map has a third variant. Its lambda has no `Create` call, because the constructor takes the parent and the number, so it sets the window title, the focus policy and the event sink itself. The last two are what `ViewFactory` does for the gauge and the graph. The map is therefore a driving-data view that misses the shared factory only because one step differs.

I put the common ending into `Finish`, which takes the control and whether its creation worked. For the differing step I use `CreateView`: a template that calls the view's own `Create`, and an overload for `CMapCtrl` that sets the title and returns true. The overload has to stand before `ViewFactory`, since neither argument type would lead the compiler to a later one in this namespace. With both in place, `ViewFactory` serves the map as well.

The player does not go through `ViewFactory`. Its constructor is called with the parent only, and it gets no event sink, so a factory covering it too would need compile-time branches on the type. That would hide the differences instead of removing them. A short lambda that ends in `Finish` shares the part that is really the same.

Order matters slightly in the factory. The sink is set after `Create` and after the focus policy today, and I keep it there, so a view that reports something while it is being created still has no sink from here. For the map the sequence is still title, focus policy, sink.

The second copy is the cast. The three makers each run a `dynamic_cast` on the window and return it untouched when the cast gives null. `Configured` states that once: it casts, calls the given apply function on success, and returns the window either way. The present code returns the cast pointer on success, but converted back to `QWidget *` it is the same object, so the loader receives the same value.

This lets me split each maker into an apply function and a short maker. I pass the control to the apply functions as a pointer and not as a reference, because the bodies already use `speed->`, `map->` and `player->`. The settings code can then stay as it reads now, and `Configured` guarantees that the pointer is not null.

The third copy is the picture path. Both the gauge strips and the map images ask `PictureFile` for the file, skip the element when the file is empty although a source was named, then load and report a failure on "src". `LoadPicture` takes the node, the source, the fault text and a callable that does the actual load. It returns early in the already reported case, which has the same effect as the `continue`, since nothing follows the call in either loop body.

The two copies are not quite equal, and this is the trap. For a gauge strip without a src, the loader is called with an empty file name and a refusal is reported. For a map image without a src, `SetPicture` is called too, but its failure stays silent. I keep that exception at the map's call site: its callable returns `map->SetPicture(slot, file) || picture.isEmpty()`. `SetPicture` is the left operand, so it always runs. A flag on `LoadPicture` would move the map's peculiarity into code that the gauge also uses.

Take a "number" strip with src "digits.bmp", width 12 and height 20 whose file resolves but cannot be cut. Today `(speed->*strip.load)` returns false and the report reads: bitmap "digits.bmp" cannot be cut into 12 x 20 cells. Under the new lines the callable returns the same false and `LoadPicture` reports the same text on the same node. If `PictureFile` gives an empty string for that src, neither version calls the loader or adds a second report.

Now take a map image of a known type with no src. Today `file` and `picture` are both empty, `SetPicture` gets the empty name and returns false, and `!picture.isEmpty()` suppresses the report. Under the new lines the callable evaluates false || true, so `LoadPicture` sees success and stays silent. With the src "lost.bmp" and a file that does not load, it evaluates false || false, and the report says: bitmap "lost.bmp" cannot be loaded.

One small cost is that the fault text is now built before the load, also when the load succeeds. That is one short string per picture element during a skin load, which I accept for a plain `QString` parameter instead of a second callable. The gauge still reads width, height and the transparent colour before `PictureFile` is asked, so any complaints about those values keep their place ahead of a complaint about the path.

No caller has to change, since the programs and the test support code only call `RegisterDomainKinds`, and the maker names it registers keep their signatures. Tests should pin the places where a later tidy-up could go wrong: a gauge strip without a src is reported while a map image without one is not, and a forbidden path yields a single report. It is also worth checking that a freshly made map has Tab focus, its name as window title and the dialog as its event sink, because it is the control that moves to another factory.

@@ -40,34 +40,73 @@
     return 0xFF000000u | (colour & 0xFFFFFF);
 }
 
-// The maker of a driving-data view (gauge or graph) that builds its own
-// window: reached by Tab, reporting to the skinned window.
+// Ends the making of a control: one that was created is reached by Tab, any other gives null.
+template <typename Control> Control *Finish(Control *control, bool created)
+{
+    if (!created) {
+        // The control already has its parent, so it is deleted here rather than left behind as a
+        // half-made child.
+        delete control;
+        return nullptr;
+    }
+    control->setFocusPolicy(Qt::TabFocus);
+    return control;
+}
+
+template <typename View>
+bool CreateView(View &view, const CControlRequest &r, QWidget *parent, int number)
+{
+    return view.Create(r.Name(), r.Rect(), parent, number);
+}
+
+// The map has no Create: its constructor takes the parent and the number, and the loader places it.
+bool CreateView(drivingdata::CMapCtrl &map, const CControlRequest &r, QWidget * /*parent*/, int /*number*/)
+{
+    map.setWindowTitle(r.Name());
+    return true;
+}
+
+// The factory of a driving-data view (gauge, map or graph): reached by Tab,
+// reporting to the skinned window.
 template <typename View> skin::CControlArray::Factory ViewFactory(CControlRequest &r)
 {
     // The factory holds the request by reference, so it must run while the request lives; the
     // makers pass it straight to Create.
     return [&r](QWidget *parent, quint32 number) -> QWidget * {
         auto *view = new View(parent, static_cast<int>(number));
-        if (!view->Create(r.Name(), r.Rect(), parent, static_cast<int>(number))) {
-            // The view already has its parent, so it is deleted here rather than left behind as a
-            // half-made child.
-            delete view;
+        if (!Finish(view, CreateView(*view, r, parent, static_cast<int>(number))))
             return nullptr;
-        }
-        view->setFocusPolicy(Qt::TabFocus);
         view->SetEventSink(&r.Window());
         return view;
     };
 }
 
-QWidget *MakeSpeed(CControlRequest &r)
+// Applies the element's settings to its window. Null and a window of another type are handed back
+// as they are.
+template <typename Control>
+QWidget *Configured(QWidget *window, CControlRequest &r, void (*apply)(Control *, CControlRequest &))
+{
+    if (auto *control = dynamic_cast<Control *>(window))
+        apply(control, r);
+    return window;
+}
+
+// Passes the file of a picture element to `load` and reports `fault` when that returns false. Only
+// a named picture without a file stops before `load`; an empty source goes on with an empty name.
+template <typename Load>
+void LoadPicture(CControlRequest &r, const CXmlNode &node, const QString &source, const QString &fault,
+                 Load load)
+{
+    const QString file = r.PictureFile(node, QStringLiteral("src"), source);
+    if (file.isEmpty() && !source.isEmpty())
+        return; // reported
+    if (!load(file))
+        r.Report(node, QStringLiteral("src"), fault);
+}
+
+void ApplySpeed(drivingdata::CSpeedCtrl *speed, CControlRequest &r)
 {
     CSkinElement &e = r.Element();
-    QWidget *window = r.Create(ViewFactory<drivingdata::CSpeedCtrl>(r), {}, /*showOnReuse=*/false);
-    auto *speed = dynamic_cast<drivingdata::CSpeedCtrl *>(window);
-    // Null and a window of another type both end here and are handed back as they are.
-    if (!speed)
-        return window;
     speed->SetBackground(QColor::fromRgb(Opaque(e.Colour(u"backcolor", 0x000000))));
     struct Strip {
         const char16_t *child;
@@ -85,36 +124,27 @@
         const int width = picture.Integer(u"width", 0);
         const int height = picture.Integer(u"height", 0);
         const QRgb transparent = Opaque(picture.Colour(u"transcolor", kDefaultTransparent));
-        const QString file = r.PictureFile(*node, QStringLiteral("src"), source);
-        // Only a named picture without a file stops here; an empty source still goes on to the
-        // loader with an empty file name.
-        if (file.isEmpty() && !source.isEmpty())
-            continue; // reported
-        if (!(speed->*strip.load)(file, width, height, transparent))
-            r.Report(*node, QStringLiteral("src"),
-                     QStringLiteral("bitmap \"%1\" cannot be cut into %2 x %3 cells")
-                         .arg(source)
-                         .arg(width)
-                         .arg(height));
+        LoadPicture(r, *node, source,
+                    QStringLiteral("bitmap \"%1\" cannot be cut into %2 x %3 cells")
+                        .arg(source)
+                        .arg(width)
+                        .arg(height),
+                    [&](const QString &file) {
+                        return (speed->*strip.load)(file, width, height, transparent);
+                    });
     }
     speed->update();
-    return speed;
-}
-
-QWidget *MakeMap(CControlRequest &r)
+}
+
+QWidget *MakeSpeed(CControlRequest &r)
+{
+    QWidget *window = r.Create(ViewFactory<drivingdata::CSpeedCtrl>(r), {}, /*showOnReuse=*/false);
+    return Configured(window, r, ApplySpeed);
+}
+
+void ApplyMap(drivingdata::CMapCtrl *map, CControlRequest &r)
 {
     CSkinElement &e = r.Element();
-    const QString &name = r.Name();
-    QWidget *window = r.Create([&](QWidget *parent, quint32 number) -> QWidget * {
-        auto *map = new drivingdata::CMapCtrl(parent, static_cast<int>(number));
-        map->setWindowTitle(name);
-        map->setFocusPolicy(Qt::TabFocus);
-        map->SetEventSink(&r.Window());
-        return map;
-    });
-    auto *map = dynamic_cast<drivingdata::CMapCtrl *>(window);
-    if (!map)
-        return window;
     const QString source = e.Text(u"src");
     // The URL test comes first, then the look-up among the pack's pages. An empty src sets
     // neither.
@@ -144,15 +174,16 @@
                      QStringLiteral("map picture type \"%1\" is ignored (noconnect or nogps)").arg(type));
             continue;
         }
-        const QString file = r.PictureFile(*imageNode, QStringLiteral("src"), picture);
-        if (file.isEmpty() && !picture.isEmpty())
-            continue; // reported
         // An image without a src also reaches SetPicture, but its failure is not reported.
-        if (!map->SetPicture(slot, file) && !picture.isEmpty())
-            r.Report(*imageNode, QStringLiteral("src"),
-                     QStringLiteral("bitmap \"%1\" cannot be loaded").arg(picture));
-    }
-    return map;
+        LoadPicture(r, *imageNode, picture,
+                    QStringLiteral("bitmap \"%1\" cannot be loaded").arg(picture),
+                    [&](const QString &file) { return map->SetPicture(slot, file) || picture.isEmpty(); });
+    }
+}
+
+QWidget *MakeMap(CControlRequest &r)
+{
+    return Configured(r.Create(ViewFactory<drivingdata::CMapCtrl>(r)), r, ApplyMap);
 }
 
 QWidget *MakeGraph(CControlRequest &r)
@@ -165,23 +196,10 @@
     });
 }
 
-QWidget *MakePlayer(CControlRequest &r)
+void ApplyPlayer(playback::CQorPlayer *player, CControlRequest &r)
 {
     CSkinElement &e = r.Element();
-    const QRect &rect = r.Rect();
     const QRect &parent = r.ParentRect();
-    QWidget *window = r.Create([&](QWidget *parentWindow, quint32 number) -> QWidget * {
-        auto *player = new playback::CQorPlayer(parentWindow);
-        if (!player->Create(rect, parentWindow, static_cast<int>(number))) {
-            delete player;
-            return nullptr;
-        }
-        player->setFocusPolicy(Qt::TabFocus);
-        return player;
-    });
-    auto *player = dynamic_cast<playback::CQorPlayer *>(window);
-    if (!player)
-        return window;
     player->SetSeparateFiles(e.Boolean(u"separate"));
     // All views share the player's alignment and are placed against the parent's rectangle, not
     // the player's own.
@@ -193,7 +211,15 @@
             r.Report(*viewNode, QString(),
                      QStringLiteral("the player has room for two views; \"%1\" is not made").arg(viewName));
     }
-    return player;
+}
+
+QWidget *MakePlayer(CControlRequest &r)
+{
+    QWidget *window = r.Create([&r](QWidget *parent, quint32 number) -> QWidget * {
+        auto *player = new playback::CQorPlayer(parent);
+        return Finish(player, player->Create(r.Rect(), parent, static_cast<int>(number)));
+    });
+    return Configured(window, r, ApplyPlayer);
 }
 
 } // namespace
